When a provisioning test fails, its output rarely says what went wrong. A wrong result code appears as a bare negative number, without the document the engine was given or what it answered. A dump that does not end in a tag makes its check loop forever, and a missing network or value is dereferenced instead of reported. The refused-documents test cannot say which case left a network behind, and the mangled-documents test does not say how a document was made. Failures should carry these facts, and the number of accepted mangled documents should appear in the test report. The tested behaviour stays the same.

Send returns a plain HRESULT, so a failed check on it prints two integers. If the engine refuses a document with E_INVALIDARG, the message shows -2147024809 against 0, next to the source expression that was passed in. That expression is often a concatenation or a call to Create, so the text that reached the engine has to be rebuilt by hand. The answer is missing as well, although it matters most when a document that should be refused is accepted.

The simplest cure would be to append a message to every check that calls Send. That is a lot of repetition, and the next check somebody writes would lack it again. A second option is a pair of predicates for accepted and refused documents, but then every existing check would have to be reworded. What the checks really need is a return value that still compares with S_OK and knows how to print itself.

So Send returns a small SendOutcome holding the result code, the document and the narrowed answer. It has operator== and operator!= against an HRESULT, which is all that EXPECT_EQ, EXPECT_NE and a plain comparison need. It also has a stream operator, which GoogleTest uses when it formats a failure. Checks of the form EXPECT_EQ(Send(doc), S_OK) keep their wording and their meaning, and the optional answer parameter still receives the same text.

For a refused document the printed value becomes 0x80070057, followed by the document that was sent and "(nothing)" for the empty answer. The hexadecimal form is the one in which platform/Types.h defines E_INVALIDARG and E_FAIL, so the code can be searched for directly. HexResult casts to unsigned before formatting. Its buffer of 11 characters holds the prefix, eight digits and the terminator.

The dump check has a real defect beyond poor wording. It expects the last character to be '>', but only with a non-fatal EXPECT_EQ, and then runs a loop that relies on exactly that. Take the answer "<a>x". The loop starts at position 2 and reports the 'x', and the next find returns npos. Adding 1 to npos wraps to 0, which is below the size of 4, so the loop goes on and searches from the beginning again. It never ends, and it reports the same 'x' on every round.

HasOnlyElements makes the same three demands in an order that is safe. It rejects an empty answer first, because front and back need at least one character. It then checks the first and the last character and returns on a mismatch. Only after that does it walk through the '>' characters, and by then the last one is known to sit at the end, so the loop stops there. For "<a>x" it fails at once and names position 3 of 4, after "<a>", with the text "x".

The old message for stray text began at the '>' and showed up to 40 characters from there, with nothing before it. In a dump of nine queries many elements look alike, so the preceding text is what identifies the place. For "<a>x<b/>" the old message gives ">x<b/>", while the new one says position 3 of 8, after "<a>", followed by "x<b/>". I collect every such place rather than stopping at the first, because the old loop also reported each of them.

Several checks dereference an optional without looking at it. Current and Find both return std::optional<AdhocNetwork>, and ReadBinary returns an optional vector. If the engine stops storing the network, the test has undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before each of these uses turns that into a message. It demands nothing new of a passing run, since the present lines already rely on the value being there.

The key test has one more quiet spot. It loops over the value names under the network's registry key, and an empty list would let the loop pass without examining anything. The registry layout described in WifiNetworks.h puts DestId, Encryption and the digest there, so an assertion that the list is not empty is safe. Inside the loop, one SCOPED_TRACE names the value and prints its bytes, which covers both the 8-bit and the UTF-16 search.

The list checks need the raw answer too. AdhocNames returns an empty vector when the recursive marker is missing, so "no networks" and "an answer in another shape" look the same in a failure. I do not want to fail on a missing marker, because an empty list may well be written as a self-closing element. Keeping the latest list answer in the fixture as listAnswer lets a check print it without changing what List returns. The message of a failed EXPECT_EQ is streamed after its arguments are evaluated, so the text belongs to the right query.

In the refused-documents test the list is examined once, after the loop. If one case created the network N, the failure would only say that empty() is false. I move the check into the loop, where the case name is already traced, and compare the names so that they are printed. The check after the last case is the same as the old final one, so no demand is lost. The filter check prints the outcome as well. When a case does leave something behind, later cases will probably fail too, and the first one reported is the culprit.

The mangled-documents test prints the final document and the parser's error, but not the answer that failed to parse, nor the seed or the edits. I note each edit as it is applied, along with the document number, the seed number and the whole outcome. One detail needs care here. The copying edit draws two random numbers as arguments of one substr call, and C++ leaves their order unspecified. I keep that call as it is and only name its result, since naming the two numbers separately could change which documents are generated.

If no mangled document is accepted, EXPECT_GT says 0 against 0 and gives no hint why. A tally of refusals by result code helps: a single E_FAIL for everything points somewhere else than a mass of E_INVALIDARG. The accepted count also goes into the test report through RecordProperty on every run. A check that only asks for more than zero can hide a slow slide from hundreds to one, and the recorded number makes that visible without imposing a threshold I cannot justify.

The existing checks are themselves the test of this work, and a passing run should look as it does today apart from the recorded property. The messages are worth confirming by hand, by briefly expecting the wrong result in one check and by passing "<a>x" and an empty string to HasOnlyElements. I do not add permanent tests for the message texts, because wording in a test helper should stay free to change. The extra string copies per call are small, even across 1500 mangled documents.

@@ -1,5 +1,8 @@
 // The provisioning engine with the documents the program sends, read back with the
 // program's own marker searches; the XML reader's refusals.
+#include <cstdio>
+#include <map>
+
 #include "platform/Text.h"
 #include "platform/sim/net/ProvisioningEngine.h"
 #include "platform/sim/net/SimConnMgr.h"
@@ -64,30 +67,82 @@
     return s;
 }
 
+// A result code in the form the headers use: 0x80070057 rather than -2147024809.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What sending one document came to. It compares with a result code as the code itself does, so
+// checks read EXPECT_EQ(Send(doc), S_OK); a failed check prints the document and the answer too.
+struct SendOutcome {
+    HRESULT hr = S_OK;
+    std::string document;
+    std::string answer;
+};
+
+bool operator==(const SendOutcome& outcome, HRESULT hr) { return outcome.hr == hr; }
+bool operator!=(const SendOutcome& outcome, HRESULT hr) { return outcome.hr != hr; }
+
+std::ostream& operator<<(std::ostream& out, const SendOutcome& outcome) {
+    out << HexResult(outcome.hr) << "\n  sent:     " << outcome.document << "\n  answered: ";
+    if (outcome.answer.empty()) return out << "(nothing)";
+    return out << outcome.answer;
+}
+
+// Names a position of text (at most its size) with up to 40 characters on either side of it.
+std::string AroundPosition(const std::string& text, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "position " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after \"" +
+           text.substr(from, at - from) + "\": \"" + text.substr(at, 40) + "\"";
+}
+
+// Succeeds when the answer is tags from its first character to its last, with no text between
+// them; otherwise says where the other text stands.
+::testing::AssertionResult HasOnlyElements(const std::string& answer) {
+    if (answer.empty()) return ::testing::AssertionFailure() << "the answer is empty";
+    if (answer.front() != '<')
+        return ::testing::AssertionFailure() << "no tag at the start, " << AroundPosition(answer, 0);
+    // Checked before the loop below, which needs a '>' at the very end to stop.
+    if (answer.back() != '>')
+        return ::testing::AssertionFailure()
+               << "no tag at the end, " << AroundPosition(answer, answer.size() - 1);
+    std::string found;
+    for (size_t p = answer.find('>'); p + 1 < answer.size(); p = answer.find('>', p + 1))
+        if (answer[p + 1] != '<') found += "\n  text at " + AroundPosition(answer, p + 1);
+    if (!found.empty()) return ::testing::AssertionFailure() << "text between elements:" << found;
+    return ::testing::AssertionSuccess();
+}
+
 class ProvisioningTest : public NetFixture {
 protected:
     // Bound to the fixture's network, so the documents act on the same world the tests then read
     // through the registry.
     ProvisioningEngine engine{net};
 
-    // Sends doc as UTF-16 with CFGFLAG_PROCESS and returns the engine's result; when an answer is
-    // asked for it is narrowed back to 8-bit text whether or not the call succeeded.
-    HRESULT Send(const std::string& doc, std::string* answer = nullptr) {
+    // The whole answer to the latest List(), for the messages of checks on the names.
+    std::string listAnswer;
+
+    // Sends doc as UTF-16 with CFGFLAG_PROCESS and returns the engine's result together with the
+    // document and the answer, narrowed back to 8-bit text whether or not the call succeeded; the
+    // answer is also copied out when asked for.
+    SendOutcome Send(const std::string& doc, std::string* answer = nullptr) {
         std::u16string out;
         HRESULT hr = engine.DMProcessConfigXML(Widen(doc), CFGFLAG_PROCESS, &out);
-        if (answer) *answer = Narrow(out);
-        return hr;
+        SendOutcome outcome{hr, doc, Narrow(out)};
+        if (answer) *answer = outcome.answer;
+        return outcome;
     }
 
     // Queries the ad-hoc list recursively and returns its names in answer order; a failed query is
     // recorded as a test failure and its answer is parsed anyway.
     std::vector<std::string> List() {
-        std::string answer;
         EXPECT_EQ(Send("<wap-provisioningdoc><characteristic type=\"Wi-Fi\"><characteristic-query "
                        "type=\"ad-hoc\" recursive=\"true\"/></characteristic></wap-provisioningdoc>",
-                       &answer),
+                       &listAnswer),
                   S_OK);
-        return AdhocNames(answer);
+        return AdhocNames(listAnswer);
     }
 };
 
@@ -100,9 +155,11 @@
     ASSERT_EQ(Send(Create("Quote\"Net", "A1B2C3D4E5")), S_OK);
     // Names come back in creation order, the second still escaped because AdhocNames does not
     // unescape.
-    EXPECT_EQ(List(), (std::vector<std::string>{"Zelva Net", "Quote&quot;Net"}));
+    EXPECT_EQ(List(), (std::vector<std::string>{"Zelva Net", "Quote&quot;Net"})) << listAnswer;
     // The stored network has the plain quote and is the current one, being the last created.
-    EXPECT_EQ(WifiNetworks(phone.Registry()).Current()->ssid, "Quote\"Net");
+    const auto current = WifiNetworks(phone.Registry()).Current();
+    ASSERT_TRUE(current.has_value()) << "no current network; the list answered " << listAnswer;
+    EXPECT_EQ(current->ssid, "Quote\"Net");
 
     // A nocharacteristic inside ad-hoc removes the network of that name.
     ASSERT_EQ(Send("<wap-provisioningdoc><characteristic type=\"Wi-Fi\"><characteristic type=\"ad-hoc\">"
@@ -126,18 +183,25 @@
     std::string path = "Comm\\WiFi\\AdHoc\\Keyed";
     // Each stored value is searched both as 8-bit bytes and as UTF-16 text, so the key is caught
     // in either encoding.
-    for (const auto& name : reg.ValueNames(path)) {
+    const auto names = reg.ValueNames(path);
+    // Without values the loop would pass having searched nothing.
+    ASSERT_FALSE(names.empty()) << "no values under " << path;
+    for (const auto& name : names) {
         auto raw = reg.ReadBinary(path, name);
+        ASSERT_TRUE(raw.has_value()) << "cannot read " << path << "\\" << name;
+        SCOPED_TRACE(name + " holds " + ::testing::PrintToString(*raw));
         std::string bytes(raw->begin(), raw->end());
-        EXPECT_EQ(bytes.find("s3cr3"), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("s3cr3"), std::string::npos) << "found as 8-bit text";
         // bytes.size() / 2 drops any odd last byte; a 10-byte value is read as 5 UTF-16 units.
         EXPECT_EQ(Narrow(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2))
                       .find("s3cr3"),
                   std::string::npos)
-            << name;
+            << "found as UTF-16 text";
     }
     // Only a digest of the key is kept, equal to WifiNetworks::KeyDigest of the same text.
-    EXPECT_EQ(WifiNetworks(phone.Registry()).Find("Keyed")->keyDigest, WifiNetworks::KeyDigest("s3cr3"));
+    const auto stored = WifiNetworks(phone.Registry()).Find("Keyed");
+    ASSERT_TRUE(stored.has_value()) << "no network is stored under " << path;
+    EXPECT_EQ(stored->keyDigest, WifiNetworks::KeyDigest("s3cr3"));
 }
 
 TEST_F(ProvisioningTest, FilterIsKeptAndReadWithTheProgramsMarker) {
@@ -193,13 +257,8 @@
         dump += std::string("<characteristic-query type=\"") + t + "\" recursive=\"true\"/>";
     dump += "</wap-provisioningdoc>";
     ASSERT_EQ(Send(dump, &answer), S_OK);
-    // Every piece between "><" is a whole tag: no text between elements.
-    EXPECT_EQ(answer.front(), '<');
-    EXPECT_EQ(answer.back(), '>');
-    // Every '>' except the last character must be followed at once by '<'; the last character is
-    // covered by the check above.
-    for (size_t p = answer.find('>'); p + 1 < answer.size(); p = answer.find('>', p + 1))
-        EXPECT_EQ(answer[p + 1], '<') << answer.substr(p, 40);
+    // Every piece between "><" is a whole tag: no text before, between or after the elements.
+    EXPECT_TRUE(HasOnlyElements(answer));
 }
 
 TEST_F(ProvisioningTest, RefusedDocumentsChangeNothing) {
@@ -237,15 +296,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string answer = "untouched";
-        EXPECT_NE(Send(c.doc, &answer), S_OK);
+        const auto outcome = Send(c.doc);
+        EXPECT_NE(outcome, S_OK);
         // The filter is read back from the registry after each case, so a half-applied document
         // shows as 0.
-        EXPECT_EQ(WifiNetworks(phone.Registry()).Filter(), 2u);
-    }
-    // No case, including the ones that define a network N or a path-like name, left an ad-hoc
-    // network behind.
-    EXPECT_TRUE(List().empty());
+        EXPECT_EQ(WifiNetworks(phone.Registry()).Filter(), 2u) << "after " << outcome;
+        // No case, including the ones that define a network N or a path-like name, leaves an
+        // ad-hoc network behind. Nothing here removes one, so the first case to fail made it.
+        EXPECT_EQ(List(), std::vector<std::string>())
+            << "after " << outcome << "\n  list:     " << listAnswer;
+    }
 }
 
 TEST_F(ProvisioningTest, MangledDocumentsNeverCrashAndAnswersAreWellFormed) {
@@ -270,30 +330,60 @@
         return random;
     };
     int accepted = 0;
+    // Refusals counted by result code, to tell why when nothing is accepted.
+    std::map<HRESULT, int> refused;
     for (int i = 0; i < 1500; ++i) {
         // The three seeds are used in turn.
         std::string doc = seeds[i % 3];
+        // The edits in the order made, so a failure shows the way from the seed to the document.
+        std::string steps;
         // One to three edits per document: erase up to 7 characters, insert one alphabet
         // character, or copy up to 11 characters from elsewhere in the document to the position.
         for (int edits = 1 + next() % 3; edits > 0; --edits) {
             // The position ranges from 0 to size inclusive, so inserts can also append at the end.
             size_t at = next() % (doc.size() + 1);
+            const std::string where = " at " + std::to_string(at);
             switch (next() % 3) {
-                case 0: doc.erase(at, next() % 8); break;
-                case 1: doc.insert(at, 1, alphabet[next() % alphabet.size()]); break;
-                default: doc.insert(at, doc.substr(next() % doc.size(), next() % 12)); break;
+                case 0: {
+                    const size_t count = next() % 8;
+                    doc.erase(at, count);
+                    steps += "\n  erased up to " + std::to_string(count) + where;
+                    break;
+                }
+                case 1: {
+                    const char c = alphabet[next() % alphabet.size()];
+                    doc.insert(at, 1, c);
+                    steps += std::string("\n  inserted '") + c + "'" + where;
+                    break;
+                }
+                default: {
+                    const std::string piece = doc.substr(next() % doc.size(), next() % 12);
+                    doc.insert(at, piece);
+                    steps += "\n  copied \"" + piece + "\"" + where;
+                    break;
+                }
             }
         }
-        std::string answer;
+        const auto outcome = Send(doc);
         // Refusal is allowed; only accepted documents have their answers checked.
-        if (Send(doc, &answer) != S_OK) continue;
+        if (outcome != S_OK) {
+            ++refused[outcome.hr];
+            continue;
+        }
         ++accepted;
         std::string error;
         // Every answer to an accepted document must parse with the program's XML reader.
-        EXPECT_TRUE(ParseXml(answer, &error).has_value()) << doc << "\n" << error;
-    }
+        EXPECT_TRUE(ParseXml(outcome.answer, &error).has_value())
+            << "document " << i << " from seed " << i % 3 << ":" << steps << "\n  error: " << error
+            << "\n  result: " << outcome;
+    }
+    // Kept in the test report, where a falling number shows before it reaches zero.
+    RecordProperty("accepted", accepted);
+    std::string tally;
+    for (const auto& [hr, count] : refused)
+        tally += "\n  " + HexResult(hr) + ": " + std::to_string(count);
     // At least one mutated document must still be accepted, so the answer check has run.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "refusals by result:" << tally;
 }
 
 TEST(XmlDocumentTest, EscapesRoundTrip) {
